The edit box ignores Ctrl. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, just as the bare keys do, so moving back over or clearing a long name takes one key press per letter. With Ctrl held, the arrows should move the caret by a word, and Backspace and Delete should remove up to that same place as one change. Accented letters and apostrophes belong to words; hyphens and other punctuation are stops of their own. Keys without Ctrl, or with Ctrl and Alt together, should keep working by single characters.

TEdit::key_down receives a TShiftState but leaves the parameter unnamed, so the state of Ctrl cannot influence anything it does. Backspace erases from utf8::previous_boundary to the caret, Delete erases from the caret to utf8::next_boundary, and Left and Right move to those same two offsets. A user who holds Ctrl therefore gets exactly the single-character step of the bare key.

That matters because this box takes names, and a name often has more than one part. Word steps with Ctrl are a common convention in desktop edit boxes, and there is no error or other hint that the modifier is ignored here. The information is already an argument of the function, so nothing in the class interface has to grow for this.

Take "anna maria" with the caret at the end, offset 10. Today Ctrl+Left moves to offset 9, inside "maria", and Ctrl+Backspace leaves "anna mari". With word steps, Ctrl+Left goes to offset 5, where "maria" starts, and a second press goes to 0. Ctrl+Backspace from offset 10 leaves "anna " with one press. From offset 0, Ctrl+Right goes to 5, and Ctrl+Delete leaves "maria".

Those results follow from one rule per direction. Going right, I skip the run of characters of the same kind as the one at the caret, and then any blanks after it, so the caret lands on the start of the next word or at the end of the text. Going left, I skip blanks first and then one run, so the caret lands on the start of a word. Both arrows thus stop at the beginnings of words.

The simplest alternative is to search for the next space with std::string::find. It would treat "jean-pierre" as one word, although the hyphen is a natural place to stop when only one half needs correcting. It would also miss the no-break space, which Windows-1252 has at 0xA0 and which the box accepts. So I classify characters into blank, word and punctuation, and a run of any one kind is a unit.

Another option is std::isalnum on the bytes. That is wrong for UTF-8, because an accented letter takes two bytes and the answer for either byte depends on the C locale. The caret has to remain on a character boundary, so the code steps with the same utf8 boundary functions that the single-character keys use and decodes each character to classify it. An offset inside a multi-byte letter can then only arise if those functions themselves return one.

The classification is written out as code-point ranges. ASCII letters of both cases count, because SetText stores what it is given and does not lower it. The range 0xC0 to 0xFF counts except 0xD7 and 0xF7, which are the multiplication and division signs. The range 0x100 to 0x24F covers the code page's remaining letters, which lie outside Latin-1. Rarer signs such as the ordinal indicators are treated as punctuation, which I accept for a box that holds names.

The apostrophe needs a decision. In "o'neil" it is part of the name, and stopping on both sides of it would be tiresome, so the plain apostrophe and U+2019 count as word characters. The cost is that a quoted word is stepped over together with its quotes, which is harmless here. A hyphen remains punctuation, so "zoë-lou", which is 8 bytes long, has stops at 5, 4 and 0 when Ctrl+Left is pressed repeatedly from the end. The two-byte letter is crossed whole as part of "zoë".

Broken UTF-8 can in principle reach the text through SetText. utf8::decode returns nothing for such a sequence, and I count that as punctuation. The loops still move on with next_boundary and previous_boundary, so a bad byte becomes a stop and not a reason to fail. This relies on previous_boundary returning a smaller offset whenever it is given one above 0, which its description supports.

The ends of the text need care. At offset 0, a step back returns 0, both when the caret is already there and when only blanks lie before it. At the end, a step forward returns the size of the text. erase already returns early when from is not less than to, so Ctrl+Backspace at the start and Ctrl+Delete at the end change nothing and fire no OnChange, as with the bare keys.

Alt is the other modifier that matters. Some systems report AltGr as Ctrl and Alt held together, and somebody typing an accented name may still be holding it when pressing Backspace. Removing a whole word at that moment would be an unpleasant surprise. So a word step requires Ctrl without Alt, and every other combination keeps today's single-character step. Shift has no influence, as today.

The choice between character and word belongs in one place per direction. step_back and step_forward take a by_word flag, and the four key cases call them, so a movement and the matching deletion always agree on where a step ends. The deletions still go through erase with a single range. A word therefore disappears as one change with one OnChange, and a listener does not see half-deleted words in between.

Tests should pin the offsets directly through caret() and Text(). Useful cases are both arrows over "anna maria", both deletions from either end, "o'neil" as one unit, "zoë-lou" with its stops around the hyphen, and a text with trailing blanks, where Ctrl+Backspace at the end takes the blanks and the word before them. A counter on OnChange should show one call per word deletion and none at the ends.

Two more cases guard the old behaviour: the same four keys with no modifier, and with Ctrl and Alt together, must still step over one character. It still has to be checked that the application passes the event's shift state to key_down unchanged; the signature suggests that it does. The opening comment should also mention the word steps, since it summarises how edits and moves work in this box.

@@ -3,7 +3,8 @@
  * keeps a byte-offset caret on character boundaries. It scrolls horizontally so the caret stays in
  * view and blinks the caret with an event-loop timer. Every edit goes through changed(), which
  * rescrolls, restarts the blink, invalidates and fires OnChange. Moves go through move_caret(),
- * which does the same without OnChange.
+ * which does the same without OnChange. With Ctrl held, Left, Right, Backspace and Delete step over
+ * a word instead of one character.
  */
 #include "framework/TEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,14 @@
 constexpr int caret_width = 2;
 constexpr platform::Millis blink_time = 530;
 constexpr std::uint32_t window_text = platform::rgb(0, 0, 0);
+
+// The kinds of character that a word step tells apart: it passes a run of one
+// kind as a whole.
+enum class CharKind {
+    Blank,
+    Word,
+    Punctuation,
+};
 
 // What the box takes of a typed character: letters in lower case, nothing
 // for controls or what the code page cannot hold.
@@ -30,6 +40,76 @@
     if (control || !cp1252::representable(c))
         return std::nullopt;
     return cp1252::lower(c);
+}
+
+CharKind kind_of(char32_t c)
+{
+    // The space and the no-break space separate words.
+    if (c == U' ' || c == 0xA0)
+        return CharKind::Blank;
+    // SetText() keeps capitals, so both cases count.
+    bool ascii = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+    // The accented letters of Latin-1, without the multiplication and division signs among them.
+    bool accented = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+    // The code page's other letters lie in the Latin Extended blocks.
+    bool extended = c >= 0x100 && c <= 0x24F;
+    // An apostrophe, straight or curly, is part of a name such as o'neil.
+    bool apostrophe = c == U'\'' || c == 0x2019;
+    return ascii || accented || extended || apostrophe ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The kind of the character that starts at `at`; broken UTF-8 counts as
+// punctuation.
+CharKind kind_at(std::string_view text, std::size_t at)
+{
+    auto c = utf8::decode(text, at);
+    return c ? kind_of(*c) : CharKind::Punctuation;
+}
+
+// Where the run of `kind` going right from `at` ends; `at` itself when there
+// is none.
+std::size_t run_end(std::string_view text, std::size_t at, CharKind kind)
+{
+    while (at < text.size() && kind_at(text, at) == kind)
+        at = utf8::next_boundary(text, at);
+    return at;
+}
+
+// Where the run of `kind` that ends at `at` starts; `at` itself when there is
+// none.
+std::size_t run_start(std::string_view text, std::size_t at, CharKind kind)
+{
+    while (at > 0) {
+        std::size_t before = utf8::previous_boundary(text, at);
+        if (kind_at(text, before) != kind)
+            break;
+        at = before;
+    }
+    return at;
+}
+
+// The offset one step left of `at`: the character before it, or the start of
+// the word before it with any blanks in between.
+std::size_t step_back(std::string_view text, std::size_t at, bool by_word)
+{
+    if (!by_word)
+        return utf8::previous_boundary(text, at);
+    at = run_start(text, at, CharKind::Blank);
+    if (at == 0)
+        return 0;
+    return run_start(text, at, kind_at(text, utf8::previous_boundary(text, at)));
+}
+
+// The offset one step right of `at`: the next character, or the start of the
+// next word, which is the text's end after the last one.
+std::size_t step_forward(std::string_view text, std::size_t at, bool by_word)
+{
+    if (!by_word)
+        return utf8::next_boundary(text, at);
+    if (at >= text.size())
+        return text.size();
+    at = run_end(text, at, kind_at(text, at));
+    return run_end(text, at, CharKind::Blank);
 }
 
 }
@@ -101,6 +181,7 @@
 
 void TEdit::erase(std::size_t from, std::size_t to)
 {
+    // The range is one character or one word step. Either way it goes as a single change.
     // An empty range, such as Backspace at offset 0 or Delete at the end, changes nothing and
     // fires no OnChange.
     if (from >= to)
@@ -135,15 +216,18 @@
     changed();
 }
 
-void TEdit::key_down(int key, TShiftState)
+void TEdit::key_down(int key, TShiftState shift)
 {
     namespace keys = platform::keys;
+    // AltGr can arrive as Ctrl and Alt together. It is held for typing letters, so it does not
+    // ask for word steps.
+    bool by_word = shift.ctrl && !shift.alt;
     switch (key) {
     case keys::Backspace:
-        erase(utf8::previous_boundary(m_text, m_caret), m_caret);
+        erase(step_back(m_text, m_caret, by_word), m_caret);
         break;
     case keys::Delete:
-        erase(m_caret, utf8::next_boundary(m_text, m_caret));
+        erase(m_caret, step_forward(m_text, m_caret, by_word));
         break;
     case keys::Home:
         move_caret(0);
@@ -152,10 +236,10 @@
         move_caret(m_text.size());
         break;
     case keys::Left:
-        move_caret(utf8::previous_boundary(m_text, m_caret));
+        move_caret(step_back(m_text, m_caret, by_word));
         break;
     case keys::Right:
-        move_caret(utf8::next_boundary(m_text, m_caret));
+        move_caret(step_forward(m_text, m_caret, by_word));
         break;
     default:
         break;
